Enhanced metafiles can rescale the current window or viewport extent by a ratio instead of setting a new one. Playback ignores such records, so whatever follows them is drawn at the wrong size. Please honour both kinds, leaving the extent alone when a ratio contains a zero.

The player handles an extent as something a record replaces: type 11 writes the record's point straight into `c.s.viewportExt`, and type 9 does the same for `c.s.windowExt`. EMF also has types 31 and 32, which multiply the viewport or window extent already in force by one fraction for x and one for y. Nothing in `play` applies them, so a file that zooms this way keeps its old extent, and later shapes come out too large, too small or misplaced under the mapping modes that use extents.

Both records share one layout: the x numerator and denominator at bytes 8 and 12, then the y pair at 16 and 20. The `at` point read from bytes 8 and 12 is therefore no help here, because it would hold a numerator and its own denominator. One helper that takes the current extent and the record, and returns the new extent, serves both types; writing the arithmetic out in each case would only repeat it. The state needs nothing new, since both extents are already `QSizeF` members of the canvas state.

Take a window extent of 200 by 100 and a type 32 record with 2/1 for x and 1/2 for y. At present the extent stays 200 by 100; afterwards it is 400 by 50. If the same record has 0 as its x denominator, the extent remains 200 by 100, and y is not scaled on its own either. A zero numerator is treated likewise, as it would collapse the extent to nothing. Reads outside a record give 0, so a record too short to hold all four numbers also changes nothing.

Negative ratios stay allowed because they flip an axis, just as a negative extent does. Fractions are kept instead of rounding to whole units, so scaling by 1/3 and then 3/1 gets back to the start, apart from floating-point error. A test should pin down each type acting on its own extent, unequal x and y ratios, two scalings in a row, and a zero in any of the four positions.

@@ -108,6 +108,18 @@
         at += count * (small ? 4 : 8);
     }
     return polys;
+}
+
+// Multiplies an extent by the record's two fractions: x has its numerator at 8 and denominator at
+// 12, y at 16 and 20. A zero in any of them, which a record too short also reads as, leaves the
+// whole extent as it was; negative values flip the axis.
+QSizeF scaledExtent(QSizeF extent, Bytes r)
+{
+    const double xNum = r.i32(8), xDenom = r.i32(12);
+    const double yNum = r.i32(16), yDenom = r.i32(20);
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0)
+        return extent;
+    return QSizeF(extent.width() * xNum / xDenom, extent.height() * yNum / yDenom);
 }
 
 QPen makePen(uint32_t style, double width, QColor colour)
@@ -182,6 +194,9 @@
     case 10: c.s.windowOrg = at; break;
     case 11: c.s.viewportExt = QSizeF(at.x(), at.y()); break;
     case 12: c.s.viewportOrg = at; break;
+    // These two scale the extent in force instead of replacing it.
+    case 31: c.s.viewportExt = scaledExtent(c.s.viewportExt, r); break;
+    case 32: c.s.windowExt = scaledExtent(c.s.windowExt, r); break;
     case 17: c.s.mapMode = int(r.u32(8)); break;
     case 18: c.s.opaqueBackground = r.u32(8) == 2; break;
     case 19: c.s.fillRule = r.u32(8) == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
